On an installed or write-protected program folder, completing the user's own Landex.ini can discard settings that somebody has already made. When the user's copy lacks a key, the engine records its built-in default, even if the program folder's ini names a value such as a shared base in Directory. And if another engine creates the user's copy while this one is starting, this one overwrites it with the program folder's text. A missing key should take the program folder's value before the built-in default, and a user's copy made meanwhile should be kept. Otherwise users silently work in the wrong base.

There are two ways in which the engine loses a setting at creation, and both come from how it completes an ini that lacks keys. ReadSetting looks a key up in the one ini it is given, and an absent or empty key takes the built-in default, which is written back. OpenConfiguration decides which ini that is. Neither of them asks whether the missing value is already set somewhere else.

The first loss happens when the user's copy already exists but is incomplete. OpenConfiguration returns it as it is, because its path equals platform::UserSettingsFile(), and the comment there says that there is nothing to copy. That is only half true: the program folder's ini may well hold the key that the user's copy lacks. ReadSetting never sees that ini, so the built-in default wins, and because it is written back the wrong value becomes permanent.

Take a program folder /opt/landex whose Landex.ini says Directory=/srv/base, and a user whose own file contains only XSLTFile=own.xsl. Under the present lines, with the home folder /home/u, ReadSetting finds no Directory in the user's file and returns /home/u/Landex, which it also stores there. The user then searches a different folder from the one the installation names, and no error says so. With the new lines ReadSetting finds /srv/base in the program folder's ini, returns it and writes it into the user's file. XSLTFile stays own.xsl, because a key the user has set is never looked up elsewhere.

The second loss is a race during the first start. OpenConfiguration picks the program folder's ini, finds it incomplete, and then calls platform::WriteFileAtomic on the user's path without asking whether a file has appeared there since. The interface allows two engine objects to be used at once on two threads, and separate processes can start together as well, so this is an ordinary situation. WriteFileAtomic puts its file in place of the old one, so atomicity protects readers from a half-written file but does not protect the earlier file from being replaced.

Suppose the program folder's ini holds only XSLTFile=Landex.xsl. A first engine makes the user's copy, and Directory=/data/plans is then saved in it. A second engine that chose the program folder's ini before that copy existed now writes the old text over it, finds no Directory, and records /home/u/Landex. With the new lines the second engine does not replace the file. It opens the one that is there and reads /data/plans.

For the missing keys I put the fallback into ReadSetting, with a small helper, ProgramValue, that reads the key from the program folder's ini. The alternative is to merge the two files inside OpenConfiguration. That would need a second list of keys or a way to enumerate an ini, and IniFile offers only reading and writing by key. ReadSetting already knows which key is missing at the moment it matters, so one more lookup there is enough, and the order of precedence can be read in one place: the chosen ini, the program folder's ini, the built-in default.

ProgramValue returns an empty text when the chosen ini is itself the program folder's file. Looking there again would only find the same gap, so a folder that does not keep its settings per user behaves as before. The program folder's ini is opened only when a key is missing, so an engine with a complete user's copy does not touch it. If that ini also lacks the key or leaves it empty, the default applies as it does today. An absent program ini should read as empty, since the header describes an absent key that way and OpenConfiguration probably already opens a path with no file behind it on a fresh folder.

The values mean the same in either file. The constructor takes XSLTFile relative to the program folder whichever ini it came from, and it uses Directory as it stands. A value carried from one ini to the other therefore needs no translation. XSDFile is read only so that the key is written back, and it follows the same rule without special treatment.

For the race, testing FileExists just before WriteFileAtomic would only narrow the window. platform::NewFile closes it for the copy: it writes the text where no reader sees it, and Commit with Existing::Keep puts it under its name only if nothing has that name, even when another process creates the file at the same moment. A false result needs no handling, because OpenConfiguration reads the user's path afterwards in either case. The new CopyToUserSettings keeps the present order of creating the folder first, then reading the source, then writing. It also still flushes the text before the file gets its name.

The two halves support each other. If the copy that appeared meanwhile is incomplete, keeping it could by itself lead to built-in defaults where the program folder has values. ReadSetting now fills those keys from the program folder's ini, so keeping the other engine's file costs nothing. A small window remains between loading the user's ini and writing a missing key into it, but that concerns a single key rather than the whole file, and closing it would take a lock that IniFile does not offer.

An unreadable program folder ini deserves a thought. If IniFile raises for it, that error now also reaches a user whose own copy is incomplete. I prefer that to quietly recording a default that may contradict the installation, and I leave the exception alone. A failure to write a missing key still comes from the same WriteString call as before.

Tests should pin down an installed folder with Directory in its ini and a user's file without it: GetDirectory gives the program folder's value, and the user's file holds it afterwards. A second case gives both files a Directory and expects the user's. A third leaves the key out of both and expects the default under the home folder. The race is hard to time from outside, so a useful check is to create several engines at once on a fresh user folder and verify that the resulting file is complete.

@@ -1,16 +1,18 @@
 /*
  * Creates the engine object, reads its configuration, and manages its lifetime, interfaces and
- * working folder. The constructor picks the ini file, fills in missing settings and tries to make
- * the private folder, which PrivateFolder renews on demand and the destructor removes. Callers
- * reach the object through QueryInterface and hold it by reference count; the Release that brings
- * the count to zero deletes it. The remaining methods give access to state such as the search
- * results, the kinds and the target folder.
+ * working folder. The constructor picks the ini file, fills in missing settings (from the program
+ * folder's ini where that has them, else with defaults) and tries to make the private folder, which
+ * PrivateFolder renews on demand and the destructor removes. Callers reach the object through
+ * QueryInterface and hold it by reference count; the Release that brings the count to zero deletes
+ * it. The remaining methods give access to state such as the search results, the kinds and the
+ * target folder.
  */
 #include "engine/DataBase.Classes.h"
 
 #include "engine/Common.h"
 #include "platform/FileServices.h"
 #include "platform/IniFile.h"
+#include "platform/NewFile.h"
 #include "platform/Paths.h"
 #include "platform/SettingsLocation.h"
 #include "platform/SystemFolders.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-// A key that is absent or empty takes its default, which is written back.
-std::u16string ReadSetting(platform::IniFile& ini, const std::u16string& key, const std::u16string& defaultValue)
+// What the program folder's ini says of a key that the given ini lacks; empty when the given ini is
+// that file itself, where looking again would only find the same gap.
+std::u16string ProgramValue(const platform::IniFile& ini, const std::u16string& programFile, const std::u16string& key)
+{
+    if (ini.Path() == programFile)
+        return {};
+    return platform::IniFile(programFile).ReadString(platform::SettingsSection, key);
+}
+
+// A key that is absent or empty takes its value from the program folder's ini, else its default;
+// whichever it takes is written back.
+std::u16string ReadSetting(platform::IniFile& ini, const std::u16string& programFile, const std::u16string& key,
+                           const std::u16string& defaultValue)
 {
     auto value = ini.ReadString(platform::SettingsSection, key);
     if (value.empty()) {
-        value = defaultValue;
+        // A value set for the installation, such as a shared base folder, goes before the built-in one.
+        value = ProgramValue(ini, programFile, key);
+        if (value.empty())
+            value = defaultValue;
         ini.WriteString(platform::SettingsSection, key, value);
     }
     return value;
@@ -39,21 +55,37 @@
     return true;
 }
 
+// Gives the user a first copy of the settings in source. A file the user has by now, made by another
+// engine since the settings were looked up, stays as it is.
+void CopyToUserSettings(const std::u16string& source)
+{
+    const auto userFile = platform::UserSettingsFile();
+    const auto userFolder = platform::ExtractFileDir(userFile);
+    // The folder has to exist before the file is written.
+    platform::CreateFolder(userFolder);
+    // Without a source the copy starts empty.
+    std::string text;
+    platform::TryReadFile(source, text);
+    const platform::Folder folder(userFolder);
+    platform::NewFile copy(folder, platform::ExtractFileName(userFile));
+    copy.Write(text.data(), text.size());
+    copy.Flush();
+    // The result is of no interest: the caller reads the file that is there, whoever made it.
+    copy.Commit(platform::Existing::Keep);
+}
+
 // An installed or write-protected program folder whose ini still lacks keys hands over to the user's own copy.
 platform::IniFile OpenConfiguration(const std::u16string& programFolder)
 {
     platform::IniFile ini(platform::SettingsFile(programFolder));
     // The ini found first is kept when nothing would have to be written to it, when the program
-    // folder does not keep its settings per user, or when it already is the user's file and there
-    // is nothing to copy.
+    // folder does not keep its settings per user, or when it already is the user's file, whose
+    // missing keys ReadSetting takes from the program folder's ini one by one.
     if (IsComplete(ini) || !platform::KeepsUserSettings(programFolder) || ini.Path() == platform::UserSettingsFile())
         return ini;
-    // The folder has to exist before the file is written. Copying the old text carries over the
-    // keys that were already set, and ReadSetting then adds the rest to the copy.
-    platform::CreateFolder(platform::ExtractFileDir(platform::UserSettingsFile()));
-    std::string text;
-    platform::TryReadFile(ini.Path(), text);
-    platform::WriteFileAtomic(platform::UserSettingsFile(), text);
+    // Copying the old text carries over the keys that were already set, and ReadSetting then adds
+    // the rest to the copy.
+    CopyToUserSettings(ini.Path());
     return platform::IniFile(platform::UserSettingsFile());
 }
 
@@ -65,14 +97,15 @@
 TDataBase::TDataBase(const std::u16string& aPath, uint64_t aExtractLimit) : FExtractLimit(aExtractLimit)
 {
     const auto folder = aPath + platform::PathDelim;
+    const auto programFile = platform::ProgramSettingsFile(aPath);
     auto ini = OpenConfiguration(aPath);
     // The stylesheet setting is taken relative to the program folder, whereas Directory is used as
-    // it stands.
-    FStylesheet = folder + ReadSetting(ini, u"XSLTFile", u"Landex.xsl");
+    // it stands. Both mean the same in the user's ini and in the program folder's.
+    FStylesheet = folder + ReadSetting(ini, programFile, u"XSLTFile", u"Landex.xsl");
     // The value is not kept; the call is made so that a missing key is written back and the ini
     // becomes complete.
-    ReadSetting(ini, u"XSDFile", u"Landex.xsd");
-    FDirectory = ReadSetting(ini, u"Directory", platform::HomeFolder() + u"/Landex");
+    ReadSetting(ini, programFile, u"XSDFile", u"Landex.xsd");
+    FDirectory = ReadSetting(ini, programFile, u"Directory", platform::HomeFolder() + u"/Landex");
     try {
         PrivateFolder();
     } catch (const std::exception&) {
